The tests for saving an MCP server record and loading it again leave gaps. The filled record they use has no working folder, so nothing shows that a working folder survives. The read-back checks also pass JSON values straight to the readers instead of going through text. Cover the working folder, a sparse record, an entry that still uses the old preset source key, and records with a single optional text member or auth set. Check them in the file entry, and in the full form too except for the preset source entry. A lost member means a server that no longer starts as configured.

The purpose of these tests is to show that a server record comes back unchanged after it is written and read. At present the record called `http` carries that proof: it is written in both forms, read back with `fromJson` and `fromClaudeJson`, and compared with the original. That is a sound check, but it can only speak for the values that `http` holds.

The clearest hole is `cwd`. The expected text of the file entry for `http` contains `"cwd":null`, because the record never sets a working folder. The header documents `cwd` as the working folder of the process, so losing it on save would start a server in the wrong place. A writer that always emits null for `cwd` satisfies the present expectation, and the record still compares equal after reading, since null comes back as `std::nullopt`.

Giving `http` a `cwd` of `/srv/web` closes that hole directly. The expected text then has to contain `"cwd":"/srv/web"`, and both read-back comparisons have to return the same path. With a writer that always emits null, the text comparison fails first, and the equality checks fail as well, because the record read back holds no folder while the original does.

The second weakness is the route the data takes. The present read-back lines hand the result of `toJson()` or `toClaudeJson()` directly to the reader, so the JSON value never becomes text. The header places these entries in a JSON document, which means a real save and load passes through serialisation and parsing. I want the tests to take the same route, so that escaping and number parsing are part of what is checked.

Two small helpers beside `entry` do this, one for each form. Each dumps the JSON with `dumpCompactUtf8`, parses it with `parseJson` and calls the matching reader. `fileEntryReadBack` takes the id from `config.serverId`, because the file entry does not carry it. I prefer two helpers that return the record over one that asserts equality for both forms, because some cases legitimately come back changed and need their own expectation.

The sparse record `stdio` is such a case. Its name is `Notes` and its id is `notes`, and it has no display name. The full form carries the name, so it should return the record exactly. The file entry has no place for the name, so the name must come back as the id `notes`. I expect precisely that, with everything else equal, which turns a rule that is easy to overlook into a checked one.

That record also has `presetSource` set, in order to show that neither form writes it. It must therefore be cleared before the full form is compared, otherwise the comparison would fail for a reason that is correct behaviour. I clear it only after the text expectations have used it, so those expectations keep their meaning.

The old preset source key deserves its own save and load. The reading test already shows that a `presetSource` value fills `source` and is also kept in its own field. The header says the old key is read but never written. After one save the key should be gone, the value should stand in `source`, and reading again should give no `presetSource`. If the value were not carried over, an old entry would lose its origin the first time it is saved.

A fully filled record has one more limit: it cannot show that members are independent. If `registryUrl` were written only when `packageName` is also present, `http` would still pass, assuming both are set there. So I add a table with one row per optional text member. Each row sets only that member, and the key serves as the trace text. A failure then points at a single member.

For the table I use a pointer to member together with the JSON key. A lambda per row would also work, but it would repeat the same assignment nine times and make it easier to pair a key with the wrong member unnoticed. With `config.*c.member` the loop does the assignment once, and each row reads as a plain mapping. `presetSource` is deliberately left out of the rows, since it is not meant to be written.

Each row checks more than equality. The text must stand under its key in both forms, which `stringOr` confirms, because it falls back to an empty string when the value is missing or is not a string. The file entry must also have the right number of members. I compare its size with that of an entry written from a default record, adding one only when the key is not already there. `command`, `cwd` and `url` are written as null when unset, so they add nothing to the size, whereas `packageName` adds one.

The value in the table is chosen to exercise the text route: `C:\Tools "é"`. It contains a backslash, quotes and a non-ASCII letter. In JSON text the backslash is doubled and the quotes are escaped, and the readers must return the original characters. I avoid leading and trailing spaces, because whether every reader keeps them is a separate question that this test should not settle by accident. The display name row needs care too: the file entry takes the name from the display name, so the record's name is set to the display name when there is one and to the id otherwise.

Auth is an object, so it does not fit the table and gets a short block of its own after the loop. I use the mode `oauth`, because the header says that values the program does not act on are kept and written back as they are. The file entry must grow by exactly one member, and both forms must return the same record. A writer that saved only the recognised mode would be caught here.

Nothing in the program changes, and the expectations rest on the documented contract of the two forms. One assumption I rely on is that the full form reads null for `command` and `url` as absent; that follows from its writing absent values as null. The comment at the top of the file also needs a small update, since it describes the sequence of tests and says what the trace text contains, which now includes a member's key.

@@ -2,9 +2,10 @@
  * Covers the two JSON forms of an MCP server record: the file entry, whose id is passed in
  * separately, and the full form, which carries its own id. The forms differ in fallback order, in
  * strictness about types and in which absent values they write, so each gets its own reading tests
- * before both are written and read back. The last test checks how launch arguments are changed to
- * bypass the package cache. Most tests run a table of cases, with the input JSON or command as
- * trace text.
+ * before both are written and read back, first as whole records and then with one optional member
+ * set at a time. The last test checks how launch arguments are changed to bypass the package
+ * cache. Most tests run a table of cases, with the input JSON, member key or command as trace
+ * text.
  */
 #include "models/mcp_server_config.h"
 
@@ -22,6 +23,19 @@
 McpServerConfig entry(const char *json, const QString &id = u"srv"_s)
 {
     return McpServerConfig::fromClaudeJson(id, Json::parse(json));
+}
+
+// These two write a record as JSON text and read it back, as a save and a later load do. The file
+// entry does not carry the id, so the id is passed along beside it.
+McpServerConfig fileEntryReadBack(const McpServerConfig &config)
+{
+    return McpServerConfig::fromClaudeJson(config.serverId,
+                                           parseJson(dumpCompactUtf8(config.toClaudeJson())));
+}
+
+McpServerConfig fullFormReadBack(const McpServerConfig &config)
+{
+    return McpServerConfig::fromJson(parseJson(dumpCompactUtf8(config.toJson())));
 }
 
 TEST(McpServerConfigTest, FileEntryReadingRules)
@@ -83,6 +97,11 @@
     const McpServerConfig preset = entry(R"({"presetSource": "tovrinaiRegistry"})");
     EXPECT_EQ(preset.source, u"tovrinaiRegistry"_s);
     EXPECT_EQ(preset.presetSource, u"tovrinaiRegistry"_s);
+    // A save drops the old key. The value is written as the source and read back from there.
+    EXPECT_FALSE(preset.toClaudeJson().contains("presetSource"));
+    const McpServerConfig resaved = fileEntryReadBack(preset);
+    EXPECT_EQ(resaved.source, preset.source);
+    EXPECT_EQ(resaved.presetSource, std::nullopt);
     EXPECT_EQ(entry(R"({"source": "x", "presetSource": "y"})").source, u"x"_s);
     // The mode is trimmed before it is stored.
     EXPECT_EQ(entry(R"({"auth": {"mode": " stdio_provider ", "provider": "google"}})").auth,
@@ -201,6 +220,14 @@
               uR"("timeoutSeconds":20,"authProfileId":null,"source":null,"displayName":null,)"
               uR"("registryUrl":null,"packageName":null,"packageVersion":null,"auth":null})"_s);
 
+    // Without the preset source the full form brings the sparse record back as it was. The file
+    // entry has no place for the name, so there the name comes back as the id.
+    stdio.presetSource.reset();
+    EXPECT_EQ(fullFormReadBack(stdio), stdio);
+    McpServerConfig namedById = stdio;
+    namedById.name = u"notes"_s;
+    EXPECT_EQ(fileEntryReadBack(stdio), namedById);
+
     // "transport" is written unless blank or exactly "stdio".
     for (const auto &[transport, written] :
          {std::pair{u"STDIO"_s, true}, {u"sse"_s, true}, {u" "_s, false}, {u"stdio"_s, false}}) {
@@ -216,6 +243,7 @@
     http.url = u"http://127.0.0.1:8765/mcp"_s;
     http.command = u"uvx"_s;
     http.args = {u"web-mcp"_s};
+    http.cwd = u"/srv/web"_s;
     // B comes before A on purpose: the variables must keep their order and not be sorted.
     http.env = {{u"B"_s, u"2"_s}, {u"A"_s, u"1"_s}};
     http.alwaysLaunchCommand = true;
@@ -234,14 +262,65 @@
     EXPECT_EQ(
         dumpCompact(http.toClaudeJson()),
         uR"({"transport":"streamable-http","displayName":"Web","command":"uvx",)"
-        uR"("args":["web-mcp"],"cwd":null,"url":"http://127.0.0.1:8765/mcp",)"
+        uR"("args":["web-mcp"],"cwd":"/srv/web","url":"http://127.0.0.1:8765/mcp",)"
         uR"("env":{"B":"2","A":"1"},"alwaysLaunchCommand":true,"enabled":false,)"
         uR"("timeoutSeconds":45,"authProfileId":"p1","source":"tovrinaiRegistry",)"
         uR"("registryUrl":"https://r.example/simple","packageName":"web-mcp",)"
         uR"("packageVersion":"1.2.0","auth":{"mode":"stdio_provider","provider":"google"}})"_s);
     // Both forms read back to the same record.
-    EXPECT_EQ(McpServerConfig::fromJson(http.toJson()), http);
-    EXPECT_EQ(McpServerConfig::fromClaudeJson(u"web"_s, http.toClaudeJson()), http);
+    EXPECT_EQ(fullFormReadBack(http), http);
+    EXPECT_EQ(fileEntryReadBack(http), http);
+}
+
+TEST(McpServerConfigTest, OptionalMembersAreWrittenAndReadBackOneAtATime)
+{
+    // Pairs an optional text member with its JSON key, which is the same in both forms.
+    struct Case
+    {
+        const char *key;
+        std::optional<QString> McpServerConfig::*member;
+    };
+    // "presetSource" is not in the table because it is never written.
+    const Case cases[] = {
+        {"command", &McpServerConfig::command},
+        {"cwd", &McpServerConfig::cwd},
+        {"url", &McpServerConfig::url},
+        {"authProfileId", &McpServerConfig::authProfileId},
+        {"source", &McpServerConfig::source},
+        {"displayName", &McpServerConfig::displayName},
+        {"registryUrl", &McpServerConfig::registryUrl},
+        {"packageName", &McpServerConfig::packageName},
+        {"packageVersion", &McpServerConfig::packageVersion},
+    };
+    // The backslash, the quotes and the non-ASCII letter must survive the way through JSON text.
+    const QString text = u"C:\\Tools \"\u00e9\""_s;
+    const Json bare = McpServerConfig{}.toClaudeJson();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        McpServerConfig config;
+        config.serverId = u"srv"_s;
+        config.*c.member = text;
+        // The file entry does not store the name; reading takes it from here.
+        config.name = config.displayName.value_or(config.serverId);
+
+        const Json written = config.toClaudeJson();
+        EXPECT_EQ(stringOr(written, c.key), text);
+        // No other optional member comes along. Command, cwd and URL are in the bare entry
+        // already, as null.
+        EXPECT_EQ(written.size(), bare.size() + (bare.contains(c.key) ? 0U : 1U));
+        EXPECT_EQ(stringOr(config.toJson(), c.key), text);
+        EXPECT_EQ(fileEntryReadBack(config), config);
+        EXPECT_EQ(fullFormReadBack(config), config);
+    }
+
+    // Auth is an object, not text. A mode that is not acted on is kept all the same.
+    McpServerConfig signIn;
+    signIn.serverId = u"srv"_s;
+    signIn.name = u"srv"_s;
+    signIn.auth = McpServerAuthConfig{u"oauth"_s, u"g"_s};
+    EXPECT_EQ(signIn.toClaudeJson().size(), bare.size() + 1U);
+    EXPECT_EQ(fileEntryReadBack(signIn), signIn);
+    EXPECT_EQ(fullFormReadBack(signIn), signIn);
 }
 
 TEST(McpServerConfigTest, ArgumentsForceRefreshed)
